Reading the host's netplay mod plan offer has two weaknesses. When the record is malformed, the caller gets an error but also an offer that is already partly filled and marked present, so an offer with a bad entry count looks like a host that runs without mods. The reader also relies on bare byte positions, and it takes words in the machine's byte order although the record is defined as little-endian. Please make a rejected record yield an empty offer, read words as little-endian everywhere, and have the layout checked against the declared record size. Well-formed offers and the error texts must stay the same.

The reader takes the raw offer record, clears the caller's `offer`, and then fills it field by field while it is still checking the record. `present` and the two aspect values are written first, then the fingerprint, then the entries one at a time. Any check that fails sets `error` and returns false, but whatever has been stored up to that point stays in the caller's object.

That matters because a half-filled offer is not recognisably broken. An offer with `present` set and no entries has a defined meaning: the host runs without mods. A record that announces 13 entries produces exactly that state today, since the count is rejected before the loop starts. The return value says failure, while the object describes a valid situation that the record never expressed.

The callers in the program return their own failure as soon as this function returns false, so I do not expect a wrong session to come out of this today. Still, the output should not depend on each future caller remembering to ignore it. The function already begins by resetting `offer`, so an empty result on failure fits what it sets out to do.

The second weakness is the byte order. The record is specified as little-endian, but `word_at` copies four bytes into an `int32_t` with `std::memcpy`, which gives the value in whatever order the machine uses. On a little-endian machine the two agree. On a big-endian one, a stored count of 2 would come out as 33554432, and the offer would be refused with a message about 33554432 entries.

The third is that the layout exists only as numbers inside expressions: 104 and 72 for the fingerprint, 176 for the count, 180 and 584 for the entries, and 96, 192 and 392 inside an entry. Several of them follow from others. 176 is the end of the fingerprint field, 180 is one word later, and 584 is the sum of the three text sizes. Nothing ties them together, so a mistake in one of them would still compile.

I want to describe the layout once, near the helpers, and derive what can be derived. An `OfferText` holds the offset and size of a text field and can give its end. The count then starts where the fingerprint ends, the entries start one word after that, and the version and features fields each start where the previous text ends. The only literal positions left are the three leading words, the fingerprint at 104, and the start of the package id at 0.

With that in place, the compiler can compare the layout with the record size that is already declared. The entries start at 180, one entry takes 96 + 96 + 392 = 584 bytes, and twelve of them take 7008, which gives 7188 in total. That is `kNetplayOfferBytes`, so a `static_assert` holds now and fails if a field size or the entry limit changes without the rest. It cannot prove that each inner boundary is right, because two opposite mistakes would cancel out, but it catches the common slip.

A packed struct that mirrors the record would be the obvious alternative. I decide against it because its words would again be in machine order, packing needs compiler-specific syntax, and the 92 bytes between the aspect words and the fingerprint would need a filler member. Offsets with a small byte-wise reader keep the existing style of the function and have none of these problems.

For the words, `word_at` takes the block and an offset, and builds an unsigned value from the four bytes with the lowest byte first. It then converts the value to `int32_t`, so negative counts still arrive as negative numbers and the check `count < 0` keeps its purpose. The aspect numerator is still cast back to `uint32_t` at the place where it is stored.

For the result, I read into a local offer called `parsed` and move it to the caller only when the record is accepted. The alternative is to reset `offer` in each failing branch, but then a check that someone adds later could forget to do so. With a local object, forgetting is harmless, because the caller's offer was cleared at the start and is not touched again before success.

One case needs care. A record whose present word is 0 is a success, and its aspect values are stored in the offer today even though nothing else is read. A caller may use them, so that branch also has to hand over `parsed` before it returns true. The null record is separate: it returns true with the freshly cleared offer, before any word is read, and that stays as it is.

Take a present record with two entries, where the version field of the second has no NUL in its 96 bytes. Under the present lines the result is false, the error says that entry 2 has a text that runs over its field, and `offer` has `present` true, the fingerprint, and one entry. Under the new lines the result and the error text are identical, but `offer` has `present` false, an empty fingerprint and no entries. A well-formed record with the same two entries gives the same offer either way.

All three error texts begin with the same words, so I let one helper, `offer_malformed`, put that prefix in front and return false. The full messages have to come out character for character as they are now, including the limit in brackets for a bad count. Reading the three texts of one entry also becomes a small helper, which keeps the order package id, version, features and leaves the loop with only the position and the error.

A test should build records byte by byte, so that it pins down the little-endian order and not the order of the test machine. It should cover counts of -1 and 13, a fingerprint without a NUL, and a bad text in a second entry, and it should check in each case that the offer comes back empty and that the message is unchanged. It should also check that a full record with 12 entries is read completely, and that a record with present word 0 still delivers its aspect values.

@@ -12,51 +12,91 @@
 
 namespace {
 
-int32_t word_at(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// A text field of fixed size inside a block of the offer record.
+struct OfferText {
+    size_t offset, size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// Where the parts of the offer record lie, from its first byte. A word is
+// four bytes, little-endian; the bytes between the aspect words and the
+// fingerprint are not read here.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPresentWord = 0;
+constexpr size_t kAspectNumWord = 4;
+constexpr size_t kAspectDenWord = 8;
+constexpr OfferText kFingerprintText{104, 72};
+constexpr size_t kEntryCountWord = kFingerprintText.end();
+constexpr size_t kEntriesStart = kEntryCountWord + kWordBytes;
+
+// Where the texts of one entry lie, from the entry's first byte.
+constexpr OfferText kPackageIdText{0, 96};
+constexpr OfferText kVersionText{kPackageIdText.end(), 96};
+constexpr OfferText kFeaturesText{kVersionText.end(), 392};
+constexpr size_t kEntryBytes = kFeaturesText.end();
+
+static_assert(kEntriesStart + kEntryBytes * kNetplayOfferEntries == kNetplayOfferBytes,
+              "the layout must fill the offer record exactly");
+
+int32_t word_at(const uint8_t* block, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) v |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+    return static_cast<int32_t>(v);
 }
 
 // A NUL-terminated text that must end inside its field.
-bool field_text(const uint8_t* field, size_t size, std::string& out) {
-    const void* end = std::memchr(field, 0, size);
+bool field_text(const uint8_t* block, const OfferText& text, std::string& out) {
+    const uint8_t* field = block + text.offset;
+    const void* end = std::memchr(field, 0, text.size);
     if (end == nullptr) return false;
     out.assign(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(end) - field);
     return true;
 }
 
+bool read_offer_entry(const uint8_t* block, NetplayOfferEntry& entry) {
+    return field_text(block, kPackageIdText, entry.package_id) && field_text(block, kVersionText, entry.version) &&
+           field_text(block, kFeaturesText, entry.features);
+}
+
+// Puts what is wrong with the record into `error`; always false.
+bool offer_malformed(std::string& error, const std::string& what) {
+    error = "Netplay mod plan offer is malformed: " + what;
+    return false;
+}
+
 }  // namespace
 
+// The record is read into an offer of its own and handed over whole, so a
+// malformed record leaves `offer` empty.
 bool read_netplay_mod_plan_offer(const void* record, NetplayModPlanOffer& offer, std::string& error) {
     offer = NetplayModPlanOffer();
     if (record == nullptr) return true;
     const uint8_t* r = static_cast<const uint8_t*>(record);
-    offer.present = word_at(r) != 0;
-    offer.aspect_num = static_cast<uint32_t>(word_at(r + 4));
-    offer.aspect_den = word_at(r + 8);
-    if (!offer.present) return true;
-    if (!field_text(r + 104, 72, offer.fingerprint)) {
-        error = "Netplay mod plan offer is malformed: the fingerprint runs over its field";
-        return false;
+    NetplayModPlanOffer parsed;
+    parsed.present = word_at(r, kPresentWord) != 0;
+    parsed.aspect_num = static_cast<uint32_t>(word_at(r, kAspectNumWord));
+    parsed.aspect_den = word_at(r, kAspectDenWord);
+    if (!parsed.present) {
+        offer = std::move(parsed);
+        return true;
     }
-    const int32_t count = word_at(r + 176);
+    if (!field_text(r, kFingerprintText, parsed.fingerprint)) {
+        return offer_malformed(error, "the fingerprint runs over its field");
+    }
+    const int32_t count = word_at(r, kEntryCountWord);
     if (count < 0 || count > static_cast<int32_t>(kNetplayOfferEntries)) {
-        error = "Netplay mod plan offer is malformed: " + std::to_string(count) + " entries (at most " +
-                std::to_string(kNetplayOfferEntries) + ")";
-        return false;
+        return offer_malformed(error, std::to_string(count) + " entries (at most " +
+                                          std::to_string(kNetplayOfferEntries) + ")");
     }
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* e = r + 180 + 584 * static_cast<size_t>(i);
+        const uint8_t* e = r + kEntriesStart + kEntryBytes * static_cast<size_t>(i);
         NetplayOfferEntry entry;
-        if (!field_text(e, 96, entry.package_id) || !field_text(e + 96, 96, entry.version) ||
-            !field_text(e + 192, 392, entry.features)) {
-            error = "Netplay mod plan offer is malformed: entry " + std::to_string(i + 1) +
-                    " has a text that runs over its field";
-            return false;
+        if (!read_offer_entry(e, entry)) {
+            return offer_malformed(error, "entry " + std::to_string(i + 1) + " has a text that runs over its field");
         }
-        offer.entries.push_back(std::move(entry));
+        parsed.entries.push_back(std::move(entry));
     }
+    offer = std::move(parsed);
     return true;
 }
 
